The fuel test of the steering suite compares the level left after one step with a float tolerance wider than most of the losses it should detect. With the small consumption rate it uses, an aircraft that burns nothing still passes in every row except the one flown at twice the cruising speed. We want the fuel burnt in a step to be large enough to measure, and checked for several speeds, rates, tank capacities and starting levels, and for a speed that changes between steps. The existing checks must stay, and the game's own code must not change.

The fuel test sets a tank of 100, a rate of 0.2 and a level of 0.5, calls `consumeFuel` once and compares the level left with a formula using `EXPECT_FLOAT_EQ`. The formula itself is reasonable. The trouble is the size of the number it subtracts compared with the precision of the level it is subtracted from.

With a factor of 1 the expected loss is 0.2 times 3.6 times 8.417508e-6 divided by 100, which is about 6.06e-8. Floats just below 0.5 are about 2.98e-8 apart, so this loss moves the level by two representable values. `EXPECT_FLOAT_EQ` accepts a difference of up to four. A `consumeFuel` that left the level at 0.5 would therefore satisfy the three rows whose factor is 1.

The row with a factor of 0.125 is weaker still. Its loss is about 7.6e-9, a quarter of the spacing, so the expected value itself rounds back to exactly 0.5. Only the row with a factor of 8 loses enough, about 4.85e-7 or sixteen representable values, to fail when nothing is burnt. As a result, the rule that a cruising speed of 0 means a factor of 1 is hardly tested at all.

One remedy would be to start from a nearly empty tank, where floats lie closer together and a small loss shows clearly. I prefer not to, because a level close to 0 brings the test near the handling of an empty tank, and a failure there could then have two causes. Calling `consumeFuel` many thousand times with the small rate is no better, since every subtraction rounds and the result would mostly measure accumulated error.

Raising the rate avoids both problems. At a rate of 40000 with the capacity still 100, a factor of 1 burns about 0.01212 of the tank in one step. That is far above the rounding of a level near 0.5, and a factor of 8 burns about 0.097, so the tank stays well away from empty. The rate is obviously not a realistic one, but the formula is linear in it, and the comment beside the two tanks explains why both exist.

I keep the small rate as well. The comparison with 0.2 and 100 stays in every row with the same expression, now computed by `expectedBurn` in the same order of multiplication. The measurable comparison follows it in the same loop. No present check is lost, and the two tanks share one statement of the formula, so they cannot drift apart.

For the measurable comparison I look at the loss itself and not at the level left. `burnOneStep` notes the level, runs one step and returns the difference. The tolerance is a thousandth of the expected loss, so it shrinks with the loss and a small factor is judged as strictly as a large one. The smallest loss in the table is about 0.00078, which gives a tolerance near 7.8e-7, still many times the rounding of a subtraction near 0.5.

Take the row with cruising speed 0 and speed 140, and suppose the step wrongly burnt nothing. The small tank expects about 0.49999994 and finds 0.5, which `EXPECT_FLOAT_EQ` accepts. The large rate expects a loss of about 0.01212 and finds 0, against a tolerance of about 0.000012, so the row fails. With the right behaviour both comparisons hold.

The table also gains speeds of 40 and 140 against a cruising speed of 100. Their cubes are 0.064 and 2.744. The present ratios are only one half, one and two, and these new ones are not powers of two, so they pin the curve at further points on either side of cruising speed. Both speeds already appear in the rows without a cruising speed, and the fixture gives its planes a range of 40 to 140, so they are ordinary values for these aircraft.

The formula also divides by the capacity and multiplies by the rate, yet the test uses a single value for each. A separate table at cruising speed varies them one at a time and then together. Doubling the rate must double the share burnt, doubling the capacity must halve it, and doubling both must leave it unchanged. The expected shares are stated as multiples of the ordinary burn, so a reader can check these relations without working through the constants.

That table also starts from a full tank and from a quarter of one. The formula subtracts an amount that does not contain the level, so the loss must be the same in both cases as from half a tank. Floats just below 1 are about 6e-8 apart, which is coarser than near 0.5, but still negligible beside a tolerance of about 1.2e-5.

A single step also cannot show whether the burn follows the speed of the present step or one remembered from earlier. I therefore want one aircraft that flies five steps each at 100, 50, 140 and 100 again, with the tank filled only once. Every step is measured separately. The factors add up to 4.869, so the twenty steps burn about 0.295 and leave roughly 0.205, and no step comes near the empty tank. The return to 100 catches a factor that stays behind after the fast steps.

The check on a negative level compares with exactly 0, so rounding does not weaken it. It does, however, run with whatever tank the last row of the loop has left on the aircraft, and that would silently change once the loop ends on the large rate. I name the tank explicitly and run the check with both. This keeps the present combination, and it also shows that a large burn does not push a negative level further down.

Only the test changes, so the risk lies in expecting something the program does not do. Every new number follows from the formula the test already states, and the steps are driven through `consumeFuel` directly. I assume that `setLinSpeed` stores speeds inside the plane's range unchanged, as the present rows already require. I do not add a case where a positive level is smaller than the burn of one step, because whether the level reaches 0 in that step or the next is not settled by this formula and still has to be checked.

@@ -17,9 +17,43 @@
 
 namespace
 {
+// What decides the fuel burnt in a step besides the speed.
+struct Tank
+{
+    float rate;
+    float capacity;
+};
+
+// The slow tank loses about 6e-8 of its level in a step at cruising speed. That is only two float
+// values near 0.5 and lies within the tolerance of EXPECT_FLOAT_EQ, so a step that burns nothing
+// would pass as well. The fast tank loses about 0.012, which can be measured.
+const Tank SLOW_TANK{0.2f, 100.0f};
+const Tank FAST_TANK{40000.0f, 100.0f};
+
+// The share of the tank one step has to burn when the speed multiplies the rate by the factor.
+float expectedBurn(const Tank& tank, float factor)
+{
+    return tank.rate * factor * 3.6f * 8.417508e-6f / tank.capacity;
+}
+
 class TLAirUnitSteeringTest : public AircraftFlightFixture
 {
 protected:
+    static void fillTank(TLAirUnit& unit, const Tank& tank, float level)
+    {
+        unit.MaxFuel = tank.capacity;
+        unit.DFuel = tank.rate;
+        unit.FuelPercent = level;
+    }
+
+    // One step of fuel use; returns the share of the tank it took.
+    static float burnOneStep(TLAirUnit& unit)
+    {
+        const float before = unit.FuelPercent;
+        unit.consumeFuel();
+        return before - unit.FuelPercent;
+    }
+
     // The aircraft has come to its point; one step of its pilot follows.
     static void arrive(TLAirUnit& unit)
     {
@@ -162,23 +196,82 @@
         float factor;
     };
     const Case cases[] = {{0.0f, 40.0f, 1.0f}, {0.0f, 140.0f, 1.0f}, {100.0f, 100.0f, 1.0f},
-                          {100.0f, 50.0f, 0.125f}, {50.0f, 100.0f, 8.0f}};
+                          {100.0f, 50.0f, 0.125f}, {100.0f, 40.0f, 0.064f},
+                          {100.0f, 140.0f, 2.744f}, {50.0f, 100.0f, 8.0f}};
     TLAirUnit& unit = plane("burner", START);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.cruise) + " " + std::to_string(c.speed));
         unit.CrSpeed = c.cruise;
         unit.PlaneData->setLinSpeed(c.speed, "test");
-        unit.MaxFuel = 100.0f;
-        unit.DFuel = 0.2f;
-        unit.FuelPercent = 0.5f;
+        fillTank(unit, SLOW_TANK, 0.5f);
         unit.consumeFuel();
-        EXPECT_FLOAT_EQ(0.5f - 0.2f * c.factor * 3.6f * 8.417508e-6f / 100.0f, unit.FuelPercent);
+        EXPECT_FLOAT_EQ(0.5f - expectedBurn(SLOW_TANK, c.factor), unit.FuelPercent);
+        // The same step with a loss large enough to tell the factors apart.
+        fillTank(unit, FAST_TANK, 0.5f);
+        const float burn = expectedBurn(FAST_TANK, c.factor);
+        EXPECT_NEAR(burn, burnOneStep(unit), burn * 0.001f);
     }
     // A level already below zero is brought up to exactly 0, not lowered further.
-    unit.FuelPercent = -0.2f;
-    unit.consumeFuel();
-    EXPECT_EQ(0.0f, unit.FuelPercent);
+    for (const Tank& tank : {SLOW_TANK, FAST_TANK})
+    {
+        fillTank(unit, tank, -0.2f);
+        unit.consumeFuel();
+        EXPECT_EQ(0.0f, unit.FuelPercent);
+    }
+}
+
+// At cruising speed the factor is 1, so only the tank and its level differ between the rows.
+TEST_F(TLAirUnitSteeringTest, theShareBurntFollowsTheRateAndTheCapacityButNotTheLevel)
+{
+    struct Case
+    {
+        const char* name;
+        Tank tank;
+        float level;
+        // The expected loss as a multiple of what the fast tank loses.
+        float timesFast;
+    };
+    const Case cases[] = {
+        {"full", FAST_TANK, 1.0f, 1.0f},
+        {"a quarter left", FAST_TANK, 0.25f, 1.0f},
+        {"twice the rate", {80000.0f, 100.0f}, 0.5f, 2.0f},
+        {"twice the capacity", {40000.0f, 200.0f}, 0.5f, 0.5f},
+        {"both doubled", {80000.0f, 200.0f}, 0.5f, 1.0f},
+    };
+    TLAirUnit& unit = plane("tanker", START);
+    unit.CrSpeed = 100.0f;
+    unit.PlaneData->setLinSpeed(100.0f, "test");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fillTank(unit, c.tank, c.level);
+        const float burn = expectedBurn(FAST_TANK, 1.0f) * c.timesFast;
+        EXPECT_NEAR(burn, burnOneStep(unit), burn * 0.001f);
+    }
+}
+
+TEST_F(TLAirUnitSteeringTest, everyStepBurnsFuelByTheSpeedOfThatStep)
+{
+    struct Leg
+    {
+        float speed;
+        float factor;
+    };
+    // The last leg returns to the first speed, so a factor kept from the fast leg would show.
+    const Leg legs[] = {{100.0f, 1.0f}, {50.0f, 0.125f}, {140.0f, 2.744f}, {100.0f, 1.0f}};
+    TLAirUnit& unit = plane("changing speed", START);
+    unit.CrSpeed = 100.0f;
+    // Filled once: all the legs together burn about 0.3 of the tank, so it does not run dry.
+    fillTank(unit, FAST_TANK, 0.5f);
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(std::to_string(leg.speed));
+        unit.PlaneData->setLinSpeed(leg.speed, "test");
+        const float burn = expectedBurn(FAST_TANK, leg.factor);
+        for (int step = 0; step < 5; ++step)
+            EXPECT_NEAR(burn, burnOneStep(unit), burn * 0.001f);
+    }
 }
 
 TEST_F(TLAirUnitSteeringTest, anEmptyTankStaysEmptyAndGetsTheFallOrderAtEveryStep)
